Checking whether a domain ends in a number and reading an IPv4 address should work without heap allocation. Today both split the whole text into a list of parts that grows on the heap, and the address reader builds a second list for its numbers. Host parsing runs the check on ordinary names too, so a name like "www.example.com" pays for that list although its last label alone decides the answer. A text with far too many parts is also split completely before it is refused. The accepted spellings, the refusals and the resulting addresses must stay as they are.

Both IPv4 entry points begin with `split_on_dots`, which pushes one `std::string_view` per part into a `std::vector`. The views themselves copy no characters, but the vector needs heap storage and may have to grow several times for a name with many labels. `parse_ipv4` then fills a second vector with the parsed numbers, although it accepts four of them at most.

The check matters more than the parser. The host code calls `ends_in_a_number` on the ASCII form of a domain and returns the name unchanged when the answer is false, so ordinary names go through it. For "www.example.com" the present lines store "www", "example" and "com", and then look at `parts.back()` alone. The other two entries serve no purpose except to be counted, and even the count is only there to tell an empty name from one with a trailing dot.

Passing a limit to `split_on_dots` would stop the growth for long input, but it would still allocate, and `ends_in_a_number` needs the last part rather than the first few. The two callers want different things from the text, so I prefer to drop the shared list. The check can find its label with `rfind`, and the parser can walk from the left and keep its numbers in a `std::array` of four with a count beside it. What they really share is the rule that one trailing dot is ignored, and that goes into a small helper, `without_trailing_dot`, so that the two cannot drift apart.

The trailing-dot cases need care, because the present code removes an empty last part only when there is another part before it. Taking one dot off the end of the text has the same effect. The name "." becomes empty, where today it becomes a single empty part, and `parse_ipv4_number` refuses empty text in both cases. An empty name stays empty, so the explicit early `return false` is no longer needed: the digit test requires a non-empty label, and the number parser gives no value. For "1.." one dot remains, the last label is empty, and the answer is still false. A name with no dot makes `rfind` return `npos`, and adding 1 wraps that to 0, so `substr` returns the whole name. That is well defined for an unsigned type, but it deserves a comment.

In the parser, "1.2.3" gives the numbers 1, 2 and 3 under both versions. The last number has to be below 2^16, and the sum is 16777216 + 131072 + 3, which is 1.2.0.3. The only difference is that the bounds and shifts now depend on `count`, since the size of the array is always 4. Using `numbers.size()` in any of those places would be an easy mistake, so each of them has to change.

For "1.2.3.4.5" the present lines store all five parts and then refuse because there are more than four. The new loop reads four numbers, finds `count` equal to the array size on the next round, and returns `std::nullopt` without looking at the rest. For "a.b.c.d.e" the refusal now comes from the first label instead of from the number of parts, but the caller receives the same empty result. The loop always stores one number before it breaks, so `numbers[count - 1]` is safe.

Two small things follow. The opening comment says that both functions rest on the same splitting, which is no longer accurate, so it should speak of dot handling. With the vectors gone, `<vector>` can go as well. Other code in the file probably relies on `std::swap`, so I include `<utility>` directly instead of depending on what another header happens to bring in.

Tests should pin down that the results are unchanged: "", ".", "1.", "1..", "foo.09" and a name without dots for the check, and "1.2.3", "1.2.3.4.", "1.2.3.4..", "1..2" and five parts for the parser. A single number at 4294967295 and one at 4294967296 would cover the largest shift. A test with a counting `operator new` could confirm the absence of allocation, though the results are the more important thing to protect.

@@ -1,13 +1,13 @@
 /*
  * Converts IPv4 and IPv6 addresses between text and numbers. For IPv4, ends_in_a_number decides
  * whether a name has to be an address at all, and parse_ipv4 then does the strict reading; both
- * rest on the same splitting and number parsing. The IPv6 parser fills eight 16-bit pieces from
+ * rest on the same dot handling and number parsing. The IPv6 parser fills eight 16-bit pieces from
  * left to right and moves the tail into place at the end if "::" was seen. The serialisers write
  * one canonical spelling, whichever form was read.
  */
 #include "url/ip.h"
 
-#include <vector>
+#include <utility>
 
 namespace yuvo::url {
 namespace {
@@ -49,16 +49,11 @@
     return value;
 }
 
-// Gives at least one part, so callers may use back() freely. "1.2." gives "1", "2" and an empty
-// part.
-std::vector<std::string_view> split_on_dots(std::string_view text) {
-    std::vector<std::string_view> parts;
-    for (;;) {
-        auto dot = text.find('.');
-        parts.push_back(text.substr(0, dot));
-        if (dot == std::string_view::npos) return parts;
-        text.remove_prefix(dot + 1);
-    }
+// One trailing dot is ignored, so "1.2." reads like "1.2". A second one stays and leaves an empty
+// last part, which is no number.
+std::string_view without_trailing_dot(std::string_view text) {
+    if (text.ends_with('.')) text.remove_suffix(1);
+    return text;
 }
 
 int hex_digit(char c) {
@@ -71,14 +66,11 @@
 }  // namespace
 
 bool ends_in_a_number(std::string_view domain) {
-    auto parts = split_on_dots(domain);
-    // One trailing dot is ignored, but an empty name has no last part to test. With two trailing
-    // dots the last part is still empty, and the answer is false.
-    if (parts.back().empty()) {
-        if (parts.size() == 1) return false;
-        parts.pop_back();
-    }
-    std::string_view last = parts.back();
+    domain = without_trailing_dot(domain);
+    // Only the last part matters, so the others are not even split off. Without a dot rfind gives
+    // npos, and npos + 1 wraps to 0, which makes the whole name the last part. An empty last part
+    // gives false below.
+    const std::string_view last = domain.substr(domain.rfind('.') + 1);
     // Plain digits count even where the number parser would refuse them. "09" is not valid octal,
     // yet it must answer true here so that the host is rejected as a bad address and not accepted
     // as a name.
@@ -88,25 +80,31 @@
 }
 
 std::optional<std::uint32_t> parse_ipv4(std::string_view text) {
-    auto parts = split_on_dots(text);
-    if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-    if (parts.size() > 4) return std::nullopt;
-    std::vector<std::uint64_t> numbers;
-    for (auto part : parts) {
-        auto n = parse_ipv4_number(part);
+    text = without_trailing_dot(text);
+    // An address has four numbers at most, so a fixed array holds them without allocating; count
+    // says how many are in use, and is at least 1 after the loop.
+    std::array<std::uint64_t, 4> numbers{};
+    std::size_t count = 0;
+    for (;;) {
+        // A fifth part is refused here, however many more follow it.
+        if (count == numbers.size()) return std::nullopt;
+        const auto dot = text.find('.');
+        auto n = parse_ipv4_number(text.substr(0, dot));
         if (!n) return std::nullopt;
-        numbers.push_back(*n);
-    }
-    for (std::size_t i = 0; i + 1 < numbers.size(); ++i)
+        numbers[count++] = *n;
+        if (dot == std::string_view::npos) break;
+        text.remove_prefix(dot + 1);
+    }
+    for (std::size_t i = 0; i + 1 < count; ++i)
         if (numbers[i] > 255) return std::nullopt;
-    const std::uint64_t last = numbers.back();
+    const std::uint64_t last = numbers[count - 1];
     // The last number fills all the bytes the earlier ones leave. With four numbers it must be
     // below 2^8, with two below 2^24, and a single number may use the full 32 bits.
-    if (last >= (std::uint64_t{1} << (8 * (5 - numbers.size())))) return std::nullopt;
+    if (last >= (std::uint64_t{1} << (8 * (5 - count)))) return std::nullopt;
     std::uint64_t address = last;
     // Earlier numbers take the bytes from the top down: "1.2.3" is 1 << 24 plus 2 << 16 plus 3,
     // which is 1.2.0.3.
-    for (std::size_t i = 0; i + 1 < numbers.size(); ++i) address += numbers[i] << (8 * (3 - i));
+    for (std::size_t i = 0; i + 1 < count; ++i) address += numbers[i] << (8 * (3 - i));
     return static_cast<std::uint32_t>(address);
 }
 
